Sliders need mouse wheel behaviour of their own. Today a wheel turn over a slider is left to the toolkit, whether or not the slider has the focus, so scrolling through a form can change a value by accident. A vertical turn should move a slider only while it has the focus: one line step per notch, up raising the value, and a coarse step with Ctrl held. Moves stay inside the clamp range and are reported like any other change. Without the focus, and for horizontal turns, the surrounding windows should get the wheel. During a drag the wheel does nothing.

The last bindings in the constructor deal with lost focus and lost capture, and nothing in this code handles wxEVT_MOUSEWHEEL. A wheel turn over the slider therefore reaches the native control, and the toolkit alone decides what happens. The step size and even the direction probably differ between platforms, and the native control probably moves without asking whether it has the focus.

That matters because these sliders sit in forms. If a form scrolls, the pointer easily ends up over a slider halfway through a turn, and the rest of the turn goes into the value instead of into the form. The user may not notice, because the slider was never clicked. So the first rule is that a slider reacts to the wheel only when HasFocus() is true.

When the slider has no focus, doing nothing is not enough. If the handler calls Skip(), the native control still gets the event and moves. If it just consumes the event, the form stops scrolling whenever the pointer crosses a slider. I therefore consume the event here and offer a copy to the enclosing windows, nearest first, until one handles it or the top-level window has been asked.

Each copy needs some correction before it goes out. The pointer position is relative to the slider's client area, so I convert it to screen coordinates once and then into the client coordinates of each window in turn. The id and the event object become those of the receiving window, because handlers bound with a window id would otherwise not match. I send the copies with ProcessEvent and not through the pending queue that PostToParent uses, because its return value tells me whether to go on to the next window.

For a focused slider, one notch moves the value by GetLineSize(), with 1 as the lower limit. With Ctrl held the step should be clearly larger. The page size alone does not give that: an integer slider probably keeps a page size of 1, which would make both steps equal. I take the largest of the line size, the page size and a tenth of the reachable range, so a long range can be crossed in about ten notches and a larger page size is still respected. I choose Ctrl over Shift because some platforms turn Shift plus wheel into a horizontal scroll.

The reachable range is the slider's own range cut down to the clamp range. ClampToWrap already treats a clamp of 0 to 0 as no clamp, and the step calculation has to read it the same way. I move that test into HasClampRange and let both places call it. ClampToWrap returns the same results as before, since HasClampRange is false exactly when both bounds are 0. If the two ranges do not overlap, the width is negative, and the lower limit of 1 still gives a usable step.

The custom colour dialog makes a slider from 0 to 255, which serves as an example. Suppose it has the focus, stands at 10 with a page size of 1, and gets one upward notch, with a rotation of 120 and a wheel delta of 120. Today the result is whatever the toolkit does. With the new handler the slider goes to 11. With Ctrl held the step is 255 / 10, which is 25 in integer arithmetic, so it goes to 35. From 250 the same Ctrl notch asks for 275 and the slider ends at 255.

Fine-grained wheels and touchpads send rotations smaller than one notch, so dividing each event by the wheel delta would discard them. Three events of 40 with a delta of 120 would give 0 three times. TakeNotches collects the rotation instead: the first two events leave 40 and 80, and the third reaches 120 and yields one notch. A change of direction clears the collected amount, so turning back responds without first working off the old remainder. A delta of 0 or less yields no notches, which also avoids a division by zero for an event that was built without one.

The collected rotation has to live as long as the slider and be separate for each slider. A function-level static would mix the rotation of two sliders. The class declaration stays as it is, so I hold the counter in a shared_ptr captured by the bound lambda. The functor that the event table stores then owns the counter, and both go away with the slider. The lambda itself only passes the slider, the counter and the event to HandleWheel, which needs nothing but public members.

A drag needs separate care. Both the destructor and the handler for lost focus or capture call EndThumbTracking(), because an open drag also holds an open undo block. A wheel move in the middle of a drag would set a position that competes with the thumb. I therefore ignore the wheel while the left button is down or mbThumbTracking is set, and I do not pass the turn outward either, so that the form does not scroll away under a held thumb.

A call to SetValue probably sends no events, so a wheel move has to be reported explicitly. ReportNewPosition processes a wxEVT_SCROLL_CHANGED event on the slider and then a wxEVT_SLIDER command event, both with the final position. The class promises that every scroll event goes on to the parent window, and the slider's existing scroll-changed handler probably does that for this event too. Going through the slider's own event handler keeps one path for all changes, where calling PostToParent directly would create a second one.

Nothing is reported when the position stays the same. At 255 on that 0 to 255 slider, a further upward notch leaves GetValue() equal to the earlier value, and HandleWheel ends without an event. Otherwise a user who keeps turning at the end of the range would make the parent process the same value again and again, and possibly record it. I compare after UpdateValueFromSlider(), so the comparison uses the clamped position and not the requested one.

Horizontal wheel turns are never used by the slider, even when it has the focus. They go to the enclosing windows like the turns of an unfocused slider, and they clear the collected rotation. The slider is horizontal, so mapping them to the value would be possible, but a sideways touchpad gesture usually means scrolling, and a small sideways drift during a vertical gesture should not count as a step.

A test should give the slider the focus and process hand-made wheel events with a delta of 120. It should pin 10 to 11 for one notch, 10 to 35 with Ctrl on a 0 to 255 range with page size 1, and three events of 40 adding up to one step. It should also check that a notch at the end of the range sends no scroll-changed event, and that with mbThumbTracking set the position stays put. Finally, without the focus the slider must keep its value while a wheel handler bound on the parent is called once, with the position in the parent's own coordinates.

@@ -1,8 +1,18 @@
 #include "widgets/clsSliderInt.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/clsUndoManager.h"
+
+namespace {
+// A clamp range of 0 to 0 means no clamp.
+bool HasClampRange(int min, int max) { return min != 0 || max != 0; }
+
+// Acts on a turn of the mouse wheel over the slider; collected keeps the
+// rotation that does not make up a whole notch yet.
+void HandleWheel(SliderInt_cls& slider, int& collected, wxMouseEvent& event);
+} // namespace
 
 SliderInt_cls::SliderInt_cls(wxWindow* parent, wxWindowID id, int value, int minValue,
                              int maxValue, const wxPoint& pos, const wxSize& size)
@@ -30,6 +40,12 @@
     // A drag can also end without a release reaching us.
     Bind(wxEVT_KILL_FOCUS, &SliderInt_cls::OnFocusOrCaptureLost, this, own);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &SliderInt_cls::OnFocusOrCaptureLost, this, own);
+    // The wheel moves the slider only while it has the focus; otherwise the
+    // turn belongs to the windows around it.
+    const auto collected = std::make_shared<int>(0);
+    Bind(
+        wxEVT_MOUSEWHEEL,
+        [this, collected](wxMouseEvent& event) { HandleWheel(*this, *collected, event); }, own);
 }
 
 SliderInt_cls::~SliderInt_cls() { EndThumbTracking(); }
@@ -51,7 +67,7 @@
 
 int SliderInt_cls::ClampToWrap(int position) const
 {
-    if (mWrapMin == 0 && mWrapMax == 0)
+    if (!HasClampRange(mWrapMin, mWrapMax))
         return position;
     return std::min(std::max(position, mWrapMin), mWrapMax);
 }
@@ -92,6 +108,36 @@
     wxWindow* parent = window->GetParent();
     if (parent != nullptr)
         parent->GetEventHandler()->AddPendingEvent(event);
+}
+
+// Offers a wheel turn to the windows around the given one, nearest first and
+// up to the top-level window, until one of them handles it.
+void PassWheelOutward(wxWindow* window, const wxMouseEvent& event)
+{
+    const wxPoint onScreen = window->ClientToScreen(event.GetPosition());
+    while (!window->IsTopLevel() && window->GetParent() != nullptr) {
+        window = window->GetParent();
+        wxMouseEvent passed(event);
+        passed.SetId(window->GetId());
+        passed.SetEventObject(window);
+        passed.SetPosition(window->ScreenToClient(onScreen));
+        if (window->GetEventHandler()->ProcessEvent(passed))
+            return;
+    }
+}
+
+// Reports a position set by the program like one the user picked: a
+// scroll-changed event, then the slider's command event.
+void ReportNewPosition(SliderInt_cls& slider)
+{
+    wxScrollEvent changed(wxEVT_SCROLL_CHANGED, slider.GetId(), slider.GetValue(), wxHORIZONTAL);
+    changed.SetEventObject(&slider);
+    slider.GetEventHandler()->ProcessEvent(changed);
+
+    wxCommandEvent command(wxEVT_SLIDER, slider.GetId());
+    command.SetEventObject(&slider);
+    command.SetInt(slider.GetValue());
+    slider.GetEventHandler()->ProcessEvent(command);
 }
 } // namespace
 
@@ -153,6 +199,61 @@
     event.Skip();
 }
 
+namespace {
+// Whole notches in the rotation collected so far; the rest stays collected.
+int TakeNotches(int& collected, const wxMouseEvent& event)
+{
+    const int perNotch = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (perNotch <= 0)
+        return 0;
+    // Turning back starts a new count.
+    if ((rotation < 0) != (collected < 0))
+        collected = 0;
+    collected += rotation;
+    const int notches = collected / perNotch;
+    collected -= notches * perNotch;
+    return notches;
+}
+
+// Positions per notch: a line, or for a coarse step a page or a tenth of the
+// reachable range, whichever is more.
+int WheelStep(const SliderInt_cls& slider, bool coarse)
+{
+    const int line = std::max(slider.GetLineSize(), 1);
+    if (!coarse)
+        return line;
+    int low = slider.GetMin();
+    int high = slider.GetMax();
+    if (HasClampRange(slider.mWrapMin, slider.mWrapMax)) {
+        low = std::max(low, slider.mWrapMin);
+        high = std::min(high, slider.mWrapMax);
+    }
+    return std::max({line, slider.GetPageSize(), (high - low) / 10});
+}
+
+void HandleWheel(SliderInt_cls& slider, int& collected, wxMouseEvent& event)
+{
+    // During a drag the thumb follows the pointer alone.
+    const bool dragging = event.LeftIsDown() || slider.mbThumbTracking;
+    const bool ours = slider.HasFocus() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    if (dragging || !ours) {
+        collected = 0;
+        if (!dragging)
+            PassWheelOutward(&slider, event);
+        return;
+    }
+    const int notches = TakeNotches(collected, event);
+    if (notches == 0)
+        return;
+    const int before = slider.GetValue();
+    slider.SetValue(before + notches * WheelStep(slider, event.ControlDown()));
+    slider.UpdateValueFromSlider();
+    if (slider.GetValue() != before)
+        ReportNewPosition(slider);
+}
+} // namespace
+
 void SliderInt_cls::OnKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_TAB) {
